The correction model is meant to protect a channel whose characteristics another window has changed in the detector. It refuses to write over them, and a later read drops that channel's recalculation. The model's tests check neither, so a regression could overwrite a newer characteristic unnoticed. Please cover both, including that a change in one channel leaves an unaffected channel alone.

TFeatureCorrectModel has two safeguards against another window writing to the same detector. changedChannelProblem gives a non-empty text when a channel in the write plan holds other characteristics than those the recalculation started from. A later successful readEnded drops the recalculation of a channel whose slots have changed. The tests exercise neither. If changedChannelProblem always returned an empty string, or if readEnded kept a stale recalculation, the tests would still pass, and the window could replace a characteristic that nobody had looked at.

Both cases need a record that differs from the one the model has read. The fixture binds the model to its record member, so changing that member in place would lose the unchanged version, which the tests also need for comparison. I therefore want a small fixture helper, recordChangedElsewhere, that copies record, puts a different three-row Kus into slot 0 of the chosen cell and returns the copy. Because it replaces the whole slot instead of adjusting one value, it also works for a cell whose slot 0 is empty.

The first test reads, applies and computes cell 3, then builds the write plan. With the unchanged record, changedChannelProblem must be empty. With recordChangedElsewhere(3), slot 0 holds 90, 100 and 110 at -40, 20 and 60, and the text must be non-empty. With recordChangedElsewhere(1), the change lies in a channel the plan does not write, so the text must be empty again. That last check alone could pass because the model missed the change altogether, so I also expect changedSinceRead to report exactly one channel for the same record. I do not pin the wording of the refusal, since the behaviour that matters is whether the write may go out.

The second test computes cells 1 and 3 and then ends a second read with recordChangedElsewhere(3). All four recalculated slots of cell 3 must be eC_Feat_none, and previous() must hold the Kus that the second read brought. Cell 1 has not changed in the detector, so its recalculated Kus must equal the copy taken before that read. I first assert that this copy really is a Kus, because otherwise two empty slots would compare as equal and prove nothing. A model that discarded every recalculation on each read would fail on cell 1, and one that discarded none would fail on cell 3.

I considered checking only writePlan after the second read, since a dropped recalculation leaves nothing to write for that channel. Looking at recalculated() directly is more precise, because a failure then names the slot state rather than a list of commands. The model itself needs no change: its interface already promises this behaviour, and the tests only hold it to that promise. Writes of the window's own that the detector has confirmed go through writeConfirmed, which is a separate path, and I leave it out of these two tests.

@@ -77,6 +77,16 @@
         // bind reads the record as it stands now; tests that change cells afterwards call bind
         // again.
         model.bind(record);
+    }
+
+    // The record as it reads after another window wrote a different Kus into slot 0 of `cell`;
+    // the fixture's own record stays as the model read it.
+    TTypeDevaseStructure recordChangedElsewhere(int cell) const
+    {
+        TTypeDevaseStructure changed = record;
+        changed.cell[cell].FeatureRead[0] =
+            feature(eC_Feat_temp_Kus, {-40, 20, 60}, {90, 100, 110});
+        return changed;
     }
 
     TTypeDevaseStructure record;
@@ -286,6 +296,37 @@
     EXPECT_EQ(model.recalculated()[3][0].data, plain.recalculated()[3][0].data);
 }
 
+TEST_F(CorrectionModel, AWriteOverAChannelChangedElsewhereIsRefused)
+{
+    model.readEnded(record, true);
+    model.apply(3, shownBoxes(model, 3));
+    ASSERT_TRUE(model.compute().problems.empty());
+    const auto plan = model.writePlan();
+    ASSERT_EQ(plan.problem, "");
+    EXPECT_EQ(model.changedChannelProblem(plan, record), "");
+    EXPECT_NE(model.changedChannelProblem(plan, recordChangedElsewhere(3)), "");
+    // A change in a channel the plan does not write is noticed but does not stop the write.
+    EXPECT_EQ(model.changedSinceRead(recordChangedElsewhere(1)).size(), 1u);
+    EXPECT_EQ(model.changedChannelProblem(plan, recordChangedElsewhere(1)), "");
+}
+
+TEST_F(CorrectionModel, ALaterReadDropsOnlyTheChangedChannelsRecalculation)
+{
+    model.readEnded(record, true);
+    model.apply(1, shownBoxes(model, 1));
+    model.apply(3, shownBoxes(model, 3));
+    ASSERT_TRUE(model.compute().problems.empty());
+    const TFeaturesData kept = model.recalculated()[1][0];
+    ASSERT_EQ(kept.mtype, eC_Feat_temp_Kus);
+
+    const auto changed = recordChangedElsewhere(3);
+    model.readEnded(changed, true);
+    for (const auto &slot : model.recalculated()[3])
+        EXPECT_EQ(slot.mtype, eC_Feat_none);
+    EXPECT_EQ(model.previous()[3][0].data, changed.cell[3].FeatureRead[0].data);
+    EXPECT_EQ(model.recalculated()[1][0].data, kept.data);
+}
+
 TEST_F(CorrectionModel, ChannelMemoShowsBothCharacteristics)
 {
     model.readEnded(record, true);
